The ErrorTextForCode tests say that small codes are answered by the system table and not by the catalogue, but they would miss a lookup that consults the catalogue first, or a limit set slightly too high. Pin down both sides of that split, so that a wrong message source is caught.

The comment above the check for code 2 says that codes of 9999 or less get their text from platform::SystemErrorText and not from the catalogue. The checks for 2 and 9999 do not prove this, because the catalogue probably has no text under either number. If ErrorTextForCode asked the module first and used the system table only when the module had nothing, both checks would still pass. On the other side, the only code tried against an empty module is 10054, so a limit set somewhat above 9999 would also go unnoticed.

The codes that can expose a wrong order are those that are small and also have a catalogue text. Several message constants fit: kMsgInvalidDescriptor is 469 and kMsgUserNameNeedsColon is 1293, for example. For each of them I first require that the ENU module has a text, since the comparison would prove nothing without one. I then require the same result from ErrorTextForCode with that module and with an empty one. A module-first lookup would return the catalogue text for 469 in the first call, and a system text or "Message not found for errorcode :469" in the second, so the check would fail.

I prefer this comparison to spelling out the expected system texts. I would have to check which of these numbers the system table knows, and the test has no need to depend on that. What matters here is that the catalogue has no influence on a small code.

For the upper side, 10000 is the first code above the limit, so with an empty module it must give an empty text. If the limit were 10050, the present check on 10054 would still see an empty text, while 10000 would go to the system table and come back with a text that is not empty. Together with the existing check on 9999, this fixes the limit exactly. ErrorTextForCode is documented to behave this way already, so the tests alone need to change.

@@ -35,6 +35,17 @@
   // Codes 2 and 5 are 9999 or less, so their texts come from platform::SystemErrorText, not from
   // the catalogue.
   EXPECT_EQ(common::ErrorTextForCode(2, module), "The system cannot find the file specified.");
+  // Some catalogue numbers are 9999 or less too. As error codes they still belong to the system
+  // table, so a module with a text for the number and an empty module must give the same result.
+  platform::MessageModule empty;
+  for (unsigned number : {common::kMsgInvalidDescriptor, common::kMsgUnexpectedMessage,
+                          common::kMsgDateTimeTooShort, common::kMsgFileNameTooLong,
+                          common::kMsgUserNameNeedsColon}) {
+    const int code = static_cast<int>(number);
+    EXPECT_FALSE(module.Text(number).empty()) << number;
+    EXPECT_EQ(common::ErrorTextForCode(code, module), common::ErrorTextForCode(code, empty))
+        << number;
+  }
   // 9999 is the largest code sent to the system table; the table has no text for it, so the
   // fallback text ending in the code is returned.
   EXPECT_EQ(common::ErrorTextForCode(9999, module), "Message not found for errorcode :9999");
@@ -54,6 +65,9 @@
   EXPECT_EQ(common::ErrorTextForCode(54321, module), "");
   platform::MessageModule empty;
   EXPECT_EQ(common::ErrorTextForCode(10054, empty), "");
+  // 10000 is the smallest code looked up in the module. The system table never gives an empty
+  // text, so an empty result shows that the table was not asked.
+  EXPECT_EQ(common::ErrorTextForCode(10000, empty), "");
 }
 
 // Every number the system uses, and every socket code, has a text in each catalogue.
